In the return dialog's act number tests, both test functions repeat the same work: each presses the number button inside its own step, reads NomAkt from the record, and carries the results out through local variables declared beforehand. A change to how the button is pressed or read has to be made twice, and the part that differs between the tests is hard to pick out. Let the shared opening code do the pressing and reading, so each test states only its preparation and its checks. Every existing check must stay, with the same expected values.

Both tests here ask the same question: after the number button is pressed in the return dialog, what does the dialog hold? At present `open` answers only half of it. It shows the card and the article, locates the wanted return, registers a step through `Modals::whenShown`, and calls `OpenRecord`. Pressing the button and reading the result are left to the step that each test supplies.

As a result, the two steps share their core. Both call `QTest::mouseClick` on `SpeedButton1`, and both then copy the value of the `NomAkt` field into a local `number`. Each test also has to declare its result variables before the call, because the values must be read while the dialog is open and checked after it has closed. The lambdas assign to those variables by reference, which is plumbing that says nothing about act numbers.

What really differs is small. The proposing test types a date when its row has one. The refusing test empties the date and moves the focus to `wwDBSpinEdit1`. Everything after that is the button press and the reading, apart from one extra value each: the first test reads the text of the spin edit, and the second reads the name of the focused control.

So I move the press and the reading into the function that opens the dialog, and let it return the result by value. A small struct, `Pressed`, holds the three things that the tests look at: `number` from the record, `shown` from the spin edit, and `focused` for the control that has the focus. The function becomes `pressNumberButton`, because `open` would no longer describe what it does. Its callback becomes `prepare`, since it now runs before the press and no longer contains it.

A lighter option is to keep `open` and add a helper that only clicks and returns the number. That removes two statements from each test, but the locals and the assignments by reference remain, so the awkward part survives. Passing a date instead of a callback is another option, but it does not fit the refusing test, which also has to move the focus after emptying the picker. A callback covers both cases without a special parameter for either of them.

The order inside the dialog matters, and I keep it. The preparation runs first, then the click, then the reading of the field. In the refusing test the focus still goes to the spin edit before the button is pressed, so finding it on `DateZ` afterwards still says something about the refusal. In the proposing test the date is still being typed when the click comes, and the comment about the button taking no focus stays beside that call.

Take a row with `thisYearsNumber` 4, `returnId` 0, no date and `proposed` 5. Under the present lines the step skips the typing, clicks, and sets `number` to 5 and `shown` to "5"; the test then compares those two locals. Under the new lines the preparation does nothing, the shared function clicks, and the returned struct has 5 in `number` and "5" in `shown`. The comparisons are the same and so are the expected values.

For the refusal, the present step leaves `number` null and `focused` equal to "DateZ", and the journal holds the one message asking for the return date. With the new lines the same two values arrive in `pressed.number` and `pressed.focused`, and the journal comparison does not change. That test now also receives the text of the spin edit, but I add no check on it, because this work is about the repetition and not about new expectations.

Reading all three values every time means that the proposing test now asks for the focused control as well, which it does not do today. `focusWidget()` can return null, and calling `objectName()` on null would crash a test that does not care about the focus. I therefore read the name only when there is a focused widget. In the refusing test a missing focus then gives an empty string, which fails the comparison with "DateZ" cleanly.

The lifetime of the captured references needs a look too. The lambda registered with `Modals::whenShown` refers to the local `pressed` and to `prepare`, and both live until the function returns. `OpenRecord` is modal, so the step runs before that point. The present steps already capture the locals of the tests by reference and rest on the same fact. If the dialog never showed, the struct would keep its default values: a null `number` and two empty strings. The proposing comparisons would then fail, and so would the focus check of the refusal.

Two comments name `open()` and become false once the function has its new name and job. The description at the top of the file says that a step presses the button and copies the result out, and the proposing test says that its extra return is added before `open()`, which reads the returns. Both have to name the new function, and the first also has to describe the new division of work. The remark that the record and the control are read separately moves along with the reading, because it explains why both `number` and `shown` exist.

Nothing outside this test class should be affected, since `open` is a private member and the test slots keep their names. No new case is needed, because the existing rows already exercise the shared path with and without a typed date, and the refusal exercises it with the focus moved. What must hold afterwards is that each check is still present and still compares against the same value: the empty journal, the number and the shown text for a proposal, and the message, the null number and the focus for a refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks the number that the return dialog proposes for an act: one more than the greatest number
  * in the year of the return's date, counted over the returns of all cards, or 1 when that year has
- * none. init() lays out returns in three different years, a test may add a fourth, and open()
- * reads them in and runs a step in the dialog. The step presses the number button and copies the
- * result out. The clock is fixed before the data tables are built, so their dates agree with the
- * rows in the database.
+ * none. init() lays out returns in three different years, a test may add a fourth, and
+ * pressNumberButton() reads them in, lets the test prepare the dialog, presses the number button
+ * and gives back what the dialog holds then. The clock is fixed before the data tables are built,
+ * so their dates agree with the rows in the database.
  */
 #include "GoodsFixture.h"
 #include "Modals.h"
@@ -63,8 +63,16 @@
     // Writes straight to the table, past the dialog and its numbering. A null number is stored as
     // NULL, which stands for a return that has no act number yet.
     void addReturn(int id, int article, const QDate &date, const QVariant &number);
-    // Opens the return dialog on return id of article 1 (0: a new return) and runs step in it.
-    void open(int id, const std::function<void()> &step);
+    // What the dialog holds right after the number button was pressed.
+    struct Pressed
+    {
+        QVariant number; // NomAkt in the record
+        QString shown;   // the text of the number's control
+        QString focused; // the name of the control with the focus; empty: none
+    };
+    // Opens the return dialog on return id of article 1 (0: a new return), runs prepare in it,
+    // presses the number button and gives back what the dialog holds then.
+    Pressed pressNumberButton(int id, const std::function<void()> &prepare);
 
     std::unique_ptr<GoodsFixture> f;
 };
@@ -110,7 +118,7 @@
                    .arg(number.isNull() ? QStringLiteral("NULL") : number.toString()));
 }
 
-void tst_TfDVozvrat::open(int id, const std::function<void()> &step)
+tst_TfDVozvrat::Pressed tst_TfDVozvrat::pressNumberButton(int id, const std::function<void()> &prepare)
 {
     // The order matters: the card and its article are shown first, so that the dataset holds the
     // returns of article 1, and then the wanted one is located, since an edit opens the current
@@ -119,8 +127,19 @@
     f->showArticle(1);
     if (id)
         f->module->qDVozvrat->locate(QStringLiteral("ID"), id);
-    Modals::whenShown(f->fDVozvrat, step);
+    Pressed pressed;
+    Modals::whenShown(f->fDVozvrat, [&] {
+        prepare();
+        QTest::mouseClick(f->fDVozvrat->SpeedButton1, Qt::LeftButton);
+        // The record and the control are read separately: the button has to put the number into
+        // the field and show it too.
+        pressed.number = f->module->qDVozvrat->fieldByName(QStringLiteral("NomAkt"))->value();
+        pressed.shown = f->fDVozvrat->wwDBSpinEdit1->text();
+        if (const QWidget *focus = f->fDVozvrat->focusWidget())
+            pressed.focused = focus->objectName();
+    });
     f->fDVozvrat->OpenRecord(id == 0, true);
+    return pressed;
 }
 
 void tst_TfDVozvrat::proposesNextActNumberOfTheYear_data()
@@ -146,46 +165,34 @@
     QFETCH(int, returnId);
     QFETCH(QDate, date);
     QFETCH(int, proposed);
-    // Added before open(), which reads the returns. With 0 the current year keeps just its
-    // unnumbered return, and that one must not count.
+    // Added before pressNumberButton(), which reads the returns. With 0 the current year keeps
+    // just its unnumbered return, and that one must not count.
     if (thisYearsNumber)
         addReturn(4, 3, QDate(year(), 1, 1), thisYearsNumber);
 
-    QVariant number;
-    QString shown;
-    open(returnId, [&] {
+    const Pressed pressed = pressNumberButton(returnId, [&] {
         if (date.isValid())
             retypeDate(f->fDVozvrat->DateZ, date); // still typing: the button takes no focus
-        QTest::mouseClick(f->fDVozvrat->SpeedButton1, Qt::LeftButton);
-        // The record and the control are read separately: the button has to put the number into
-        // the field and show it too.
-        number = f->module->qDVozvrat->fieldByName(QStringLiteral("NomAkt"))->value();
-        shown = f->fDVozvrat->wwDBSpinEdit1->text();
     });
 
     QVERIFY(f->journal.isEmpty());
-    QCOMPARE(number, QVariant(proposed));
-    QCOMPARE(shown, QString::number(proposed));
+    QCOMPARE(pressed.number, QVariant(proposed));
+    QCOMPARE(pressed.shown, QString::number(proposed));
 }
 
 void tst_TfDVozvrat::emptyDateIsRefused()
 {
-    QVariant number;
-    QString focused;
-    open(0, [&] {
+    const Pressed pressed = pressNumberButton(0, [&] {
         retypeDate(f->fDVozvrat->DateZ, QDate());
         // The focus is moved away from the date on purpose; otherwise finding it on DateZ at the
         // end would prove nothing about the refusal.
         f->fDVozvrat->wwDBSpinEdit1->setFocus();
-        QTest::mouseClick(f->fDVozvrat->SpeedButton1, Qt::LeftButton);
-        number = f->module->qDVozvrat->fieldByName(QStringLiteral("NomAkt"))->value();
-        focused = f->fDVozvrat->focusWidget()->objectName();
     });
 
     QCOMPARE(f->journal, QStringList{QStringLiteral("Введите дату возврата!")});
     // After the refusal no number may be left in the record.
-    QVERIFY(number.isNull());
-    QCOMPARE(focused, QStringLiteral("DateZ"));
+    QVERIFY(pressed.number.isNull());
+    QCOMPARE(pressed.focused, QStringLiteral("DateZ"));
 }
 
 VELMAR_TEST_MAIN(tst_TfDVozvrat)
